When a material is collected, its count label on the attributes page keeps the old number until the labels are next refreshed as a whole. The label of the collected material should show the new stock at once, so that the page never lags behind a collection.

When CollectMaterial accepts an amount, it adds it to the stock with pl::SaturatingAdd, writes the new value to the store and goes on to the notification. It leaves collectedMaterialLabels alone at that point. The "x" count on those labels is written in the loop of UpdateMaterialLabels, so a label keeps its earlier text until that method runs again. Collections come from several parts of the program, among them missions, carcasses and pieces of wood and stone, so it is better not to rely on each caller to ask for a refresh afterwards.

Calling UpdateMaterialLabels from CollectMaterial would work, but it rewrites every label although a collection changes one stock. I prefer to write only the label at index m, right after the stock is saved. The text format then has two users, so I move the null check and the "x" prefix into a small helper, ShowStock, next to Restart. The loop in UpdateMaterialLabels calls it too, which keeps both paths from drifting apart. The helper takes a plain pl::Label pointer, in the same way that Restart takes a plain tween pointer.

The label list may be shorter than the list of materials, which is why UpdateMaterialLabels takes the smaller of the two sizes. The new call therefore needs its own size check before it indexes the list, and an unset label is skipped inside the helper. The displayed number is the stock after the addition, not the amount collected, and it may exceed 99, as the comment above the addition explains.

Take a chitin stock of 10 whose label reads "x10". Collecting 1 makes the stock 11, but at present the label still reads "x10"; with the direct write it reads "x11" immediately. For three wings without the boss power, which count as 15, a stock of 10 becomes 25 and the label goes to "x25" instead of staying at "x10". A test should pin down the label text straight after CollectMaterial, without a call to UpdateMaterialLabels, check that the other labels keep their text, and collect a material that has no label.

@@ -37,6 +37,13 @@
     tween->ResetToBeginning();
     tween->PlayForward();
 }
+
+// Writes a stock on its attributes page label: a stock of 40 reads "x40". A label that is not set
+// is skipped.
+void ShowStock(pl::Label* label, int stock) {
+    if (!label) return;
+    label->SetText("x" + std::to_string(stock));
+}
 }  // namespace
 
 // Turns the amount into stock, saves it and shows it. Three wings count as 15, or 30 with the boss
@@ -66,6 +73,10 @@
         // the 99.
         stock = pl::SaturatingAdd(stock, amount);
         s.store().SetInt(s.SlotKey(stems::kMaterial, materialIndex), stock);
+        // Only this material's stock has changed, so the other labels are left as they are. The page
+        // may have fewer labels than there are materials.
+        if (m < collectedMaterialLabels.size())
+            ShowStock(collectedMaterialLabels[m].get(), stock);
         // Switched on before the tweens restart, as DisableMaterialNotification may have switched
         // the object off.
         if (collectedNotificationPositionTween)
@@ -94,8 +105,7 @@
 void SimDens::UpdateMaterialLabels() {
     const size_t n = std::min(collectedMaterialLabels.size(), collectableMaterialAmounts.size());
     for (size_t i = 0; i < n; ++i)
-        if (collectedMaterialLabels[i])
-            collectedMaterialLabels[i]->SetText("x" + std::to_string(collectableMaterialAmounts[i]));
+        ShowStock(collectedMaterialLabels[i].get(), collectableMaterialAmounts[i]);
 }
 
 // Switches off the object that CollectMaterial switches on; the stock and the texts are not
